The tests of the boots listing leave parts of its documented behaviour unchecked. Please cover these cases:

- a boot that started at midnight and whose companion line knows only some of the facts
- companion lines that are cut short or too long
- a log whose last boot is still marked as running after the system has restarted
- a named log that is a folder
- CSV output when the program has no log yet

The table's width and column checks should also apply to a partly known boot. These are the situations where wrong figures would mislead people, so a regression should fail a test. Existing checks must all stay.

The fixture fakes one current boot, boot-3, and `Run` wraps `RunBoots` with the expectation that it returns 0 and leaves the error stream empty. That suits successful listings. What the tests do not pin down is what happens when the companion file is incomplete or partly damaged, or when the system has moved on to another boot. `RunBoots` documents that case for the running boot, and the companion reader documents that damaged lines are skipped.

The first gap is a companion line that knows some facts and not others. The program writes such lines whenever a number is unknown, using dashes in fields of fixed width. A reader that turned the dashes into zeros would print a plausible but false sleep count. The output should carry `null` for those numbers while still showing how the boot ended, its boot type and its kernel.

I want that line to belong to the record that starts at midnight. The log writes such a start as `#2024-03-07#`, with no time of day, and the companion keys its lines by the start as the log writes it. One case can therefore check both the join on the shorter form and the mixture of known and unknown fields.

I build this line with `BootInfoLine` instead of typing it out. The header describes unknown numbers as dashes in fields that keep their width, and the writer is the authority on that layout. Hand-written companion text is still worth having, because it checks the stored format independently of the writer. The table test therefore keeps its literal line, and only the way it is added to the file changes.

The kernel name in the JSON case is `6.1%2C\17`, chosen on purpose. The companion escapes a percent sign, so the name is stored with `%252C` and has to come back as `%2C`. If it were unescaped twice, a comma would appear. The backslash must be doubled in valid JSON, so the expected field is `"6.1%2C\\17"`. The awake time, asleep time and sleep count are left unset and must print as `null`, next to `"unclean"` and `"fast_startup"`.

For damage I use two lines, both naming the midnight record. One stops after the boot type. The other has a kernel of `kLongestBootInfoLine` characters, so the whole line is certainly above the limit of 2048. Both go before the good lines, so the test also shows that reading recovers afterwards. I take the JSON before the damage and require exactly the same text after it, which is stricter than searching for one record and does not repeat the long expectation.

The restart case is about a stale claim. With the fixture's clock and identity, the last boot is the current one and is listed as running. If the machine goes down without a final write, the companion still says so the next day. I move the clock to March 11 at 12:00:30 and set the identity to `boot-4`. The tick count stays as it is, so the faked boot now starts on March 11 at 09:00.

For that input, the row ending in `10800,7200,3600,1` must continue with `unknown` where the fixture's own boot gives `running`, and the word `running` must not appear anywhere in the CSV. I change both the identity and the start, not the identity alone. The header only says that the boot must be the one the system runs now. It does not say how the two clues are weighed when they disagree, so a test of that disagreement would be guessing.

The table test currently reads the rows, checks the width of 80 and checks the column gaps inside its own body. A second table case would need the same loop, so I move the reading and the checks into `TableRows` in the fixture. The width limit, the gap positions and the check under "Up" stay the same and still run over the header and every row. The row count assertion stays too, and it now prints the rows when it fails.

The new table case gives the midnight boot an unclean end, a cold boot type and the kernel `6.1.0-17`, with no times. Its row should show a dash in each of the three numeric columns and still place `unclean`, `cold` and the kernel in their columns. The kernel has eight characters, which fits in the ten that remain from column 70 up to the limit of 80, so the whole row can be compared without cutting.

The last test currently mixes two subjects: which companion a named log uses, and what happens when a log is missing. I split it where the variables for the failing call are declared, and shorten the first test's name to match. All its expectations survive, including the exact `Cannot read` message and the empty JSON list. Each part gets its own temporary folder, which does no harm because neither half needs files left by the other.

In the second half, I add a folder named as the log. The file reader classifies a folder as something that is there but cannot be read, and `RunBoots` promises 1 for a log that cannot be read. I assert only that code. The message is probably the same as for a missing file, but the header does not promise it, so I do not fix its text. I also avoid putting a folder in place of the program's own log, because that might affect how the program chooses its folder.

For the program's missing log, JSON is already checked and CSV is not. A script that reads the CSV needs the header even when there are no boots. I take the header from a CSV produced while the log still exists and require the later output to be exactly that line. This avoids a second copy of the column names, and any stray row from the companion file would fail the comparison.

The new folder case calls `std::filesystem::create_directory`, and the existing code already calls `std::filesystem::remove`, so I include `<filesystem>` directly. The comment at the top names boot-3 as the fixture's identity, and it should mention that the restart case moves past it. Nothing outside the tests needs to change, since each expectation follows from behaviour that the headers already promise.

@@ -3,12 +3,13 @@
  * prints one entry per record as JSON, CSV or an aligned table. A record is joined with the
  * companion line that has the same start; fields nothing supplies come out as null, empty or a
  * dash. The fixture fakes a current boot that began at 09:00 on March 10 under the identity
- * boot-3.
+ * boot-3; the test of a restart moves on to the next boot.
  */
 #include "boots/boots_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
     EXPECT_EQ(RunBoots(format, log, out, err), 0);
     EXPECT_EQ(err, "");
     return out;
+  }
+
+  // The table's lines, each checked to fit and to keep to the header's columns.
+  std::vector<std::string> TableRows() {
+    std::istringstream lines(Run(BootsFormat::kPlain));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    for (const std::string& row : rows) {
+      EXPECT_LE(row.size(), 80u) << row;
+      // Every column where the header puts it.
+      for (size_t gap : {16, 28, 35, 42, 49, 56, 64, 69}) EXPECT_EQ(row[gap], ' ') << row;
+      EXPECT_NE(row[34], ' ') << row;  // the times end under "Up"
+    }
+    return rows;
+  }
+
+  void AppendToCompanion(const std::string& lines) {
+    const std::string path = PathOf("Kestrova.bootinfo");
+    WriteBytes(path, ReadBytes(path) + lines);
+  }
+
+  // Gives the log's midnight record a companion line of its own, as the program writes it.
+  void AppendMidnightFacts(const BootFacts& facts) {
+    BootInfo info;
+    info.start = "#2024-03-07#";  // as the log has it: no time of day at midnight
+    info.facts = facts;
+    AppendToCompanion(BootInfoLine(info));
   }
 };
 
@@ -93,6 +121,34 @@
             "}\n");
 }
 
+// The numbers the line lacks are null beside the facts it has. The kernel's own "%2C" is no escape
+// of the companion's and stays; its backslash is doubled.
+TEST_F(BootsCommandTest, JsonShowsWhatAPartlyKnownMidnightBootHas) {
+  BootFacts facts;
+  facts.ended = BootEnd::kUnclean;
+  facts.boot_type = BootType::kFastStartup;
+  facts.kernel = "6.1%2C\\17";
+  AppendMidnightFacts(facts);
+  const std::string json = Run(BootsFormat::kJson);
+  EXPECT_NE(json.find("\"up_seconds\": 27000, \"awake_seconds\": null, \"asleep_seconds\": null, "
+                      "\"sleeps\": null, \"ended\": \"unclean\", \"boot_type\": \"fast_startup\", "
+                      "\"kernel\": \"6.1%2C\\\\17\"}"),
+            std::string::npos)
+      << json;
+}
+
+// Both damaged lines name the midnight record and stand before the good ones.
+TEST_F(BootsCommandTest, DamagedCompanionLinesChangeNothing) {
+  const std::string intact = Run(BootsFormat::kJson);
+  const std::string cut_short = "#2024-03-07#,boot-m,cold\r\n";
+  const std::string too_long =
+      "#2024-03-07#,boot-m,cold," + std::string(kLongestBootInfoLine, 'k') +
+      ",,,0000020000,0000007000,000003,clean  \r\n";
+  const std::string path = PathOf("Kestrova.bootinfo");
+  WriteBytes(path, cut_short + too_long + ReadBytes(path));
+  EXPECT_EQ(Run(BootsFormat::kJson), intact);
+}
+
 // The kernel holding quotes and a comma is quoted, with its quotes doubled.
 TEST_F(BootsCommandTest, CsvHasAHeaderAndEmptyFieldsForWhatIsUnknown) {
   EXPECT_EQ(Run(BootsFormat::kCsv),
@@ -105,6 +161,15 @@
             "2024-03-10T09:00:00,2024-03-10T12:00:00,10800,7200,3600,1,running,,6.1.0-18-amd64\n");
 }
 
+// The next day's boot has no record yet; the line that still says boot-3 runs is out of date.
+TEST_F(BootsCommandTest, AfterARestartNoBootOfTheLogIsRunning) {
+  platform_.now = {2024, 3, 11, 12, 0, 30};
+  platform_.boot_identity = "boot-4";
+  const std::string csv = Run(BootsFormat::kCsv);
+  EXPECT_NE(csv.find(",10800,7200,3600,1,unknown,,6.1.0-18-amd64\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("running"), std::string::npos) << csv;
+}
+
 // Rows follow the log's order, so the older session appended last is row 5. Its 100-day spans show
 // as whole days and its boot type is cut to three letters. Its 60-character kernel is cut to fit,
 // ending in a tilde.
@@ -113,15 +178,10 @@
   WriteBytes(
       PathOf("Kestrova.log"),
       std::string(kLog) + "#2023-11-01 07:00:00#,#2024-02-09 09:00:00#,\"100:02:00:00\"\r\n");
-  std::string companion = ReadBytes(PathOf("Kestrova.bootinfo"));
-  companion += "#2023-11-01 07:00:00#,b,hibernate_resume," + std::string(60, 'k') +
-               ",,,0008647200,0000000000,000000,unclean\r\n";
-  WriteBytes(PathOf("Kestrova.bootinfo"), companion);
-  const std::string table = Run(BootsFormat::kPlain);
-  std::istringstream lines(table);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 6u) << table;
+  AppendToCompanion("#2023-11-01 07:00:00#,b,hibernate_resume," + std::string(60, 'k') +
+                    ",,,0008647200,0000000000,000000,unclean\r\n");
+  const std::vector<std::string> rows = TableRows();
+  ASSERT_EQ(rows.size(), 6u) << testing::PrintToString(rows);
   EXPECT_EQ(rows[0].substr(0, 40), "Start            Last seen       Up  Awa");
   // 30000 s awake is 8h20m and 6000 s asleep is 1h40m.
   EXPECT_EQ(rows[1],
@@ -130,17 +190,24 @@
   EXPECT_EQ(rows[5].substr(0, 70),
             "2023-11-01 07:00 02-09 09:00   100d   100d  0h00m      0 unclean hib  ");
   EXPECT_EQ(rows[5].back(), '~');
-  for (const std::string& row : rows) {
-    EXPECT_LE(row.size(), 80u) << row;
-    // Every column where the header puts it.
-    for (size_t gap : {16, 28, 35, 42, 49, 56, 64, 69}) EXPECT_EQ(row[gap], ' ') << row;
-    EXPECT_NE(row[34], ' ') << row;  // the times end under "Up"
-  }
+}
+
+// Dashes for the numbers only; what is known keeps its column.
+TEST_F(BootsCommandTest, TheTableKeepsItsColumnsForAPartlyKnownBoot) {
+  BootFacts facts;
+  facts.ended = BootEnd::kUnclean;
+  facts.boot_type = BootType::kCold;
+  facts.kernel = "6.1.0-17";
+  AppendMidnightFacts(facts);
+  const std::vector<std::string> rows = TableRows();
+  ASSERT_EQ(rows.size(), 5u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows[3],
+            "2024-03-07 00:00 03-07 07:30  7h30m      -      -      - unclean cold 6.1.0-17");
 }
 
 // BootInfoPathFor replaces the log's extension with .bootinfo. It appends .bootinfo when the file
 // name has no dot, even if a folder's name has one.
-TEST_F(BootsCommandTest, ANamedLogBringsItsOwnCompanionAndMustExist) {
+TEST_F(BootsCommandTest, ANamedLogBringsItsOwnCompanion) {
   const std::string log = PathOf("old copy.log");
   WriteBytes(log, "#2024-03-01 08:00:00#,#2024-03-01 18:00:00#,\"00:10:00:00\"\r\n");
   EXPECT_EQ(BootInfoPathFor(log), PathOf("old copy.bootinfo"));
@@ -150,16 +217,23 @@
   WriteBytes(PathOf("old copy.bootinfo"),
              "#2024-03-01 08:00:00#,boot-1,,,,,0000030000,0000006000,000002,unclean\r\n");
   EXPECT_NE(Run(BootsFormat::kCsv, log).find("36000,30000,6000,2,unclean,,\n"), std::string::npos);
-
+}
+
+TEST_F(BootsCommandTest, OnlyTheProgramsOwnLogMayBeMissing) {
   std::string out;
   std::string err;
   // A named log that is missing fails with exit code 1 and a message, unlike the program's own log
   // below.
   EXPECT_EQ(RunBoots(BootsFormat::kJson, PathOf("missing.log"), out, err), 1);
   EXPECT_EQ(err, "Cannot read " + PathOf("missing.log") + ".\n");
-  // The program's own log missing: no boots yet.
+  // A folder is there but cannot be read as a log.
+  std::filesystem::create_directory(PathOf("folder.log"));
+  EXPECT_EQ(RunBoots(BootsFormat::kJson, PathOf("folder.log"), out, err), 1);
+  // The program's own log missing: no boots yet, and of the CSV the header alone.
+  const std::string csv = Run(BootsFormat::kCsv);
   std::filesystem::remove(PathOf("Kestrova.log"));
   EXPECT_EQ(Run(BootsFormat::kJson), "{\n  \"boots\": []\n}\n");
+  EXPECT_EQ(Run(BootsFormat::kCsv), csv.substr(0, csv.find('\n') + 1));
 }
 
 }  // namespace
